The load test races too few things on one account. Just two clients ever share an account, and a single client signs each account up before the other joins in. So nothing here checks what happens when more clients press on one profile, when a device's first logins arrive together, or when the same mission is ended several times at once. We want eight clients on one account to lose no update, racing first logins to make one account per device, and racing ends of one mission to pay its reward once. The existing races must keep their present load.

The purpose of this test is to prove that requests racing on one profile do not overwrite each other. The present race has a fixed shape. RaceAccounts takes a number of threads, halves it to get the number of accounts, and gives thread t the account t / 2. With the eight threads of the first test, threads 0 and 1 share account 0, and threads 6 and 7 share account 3.

The halving means that two clients per account is the most this helper can express. More threads only add more accounts, so contention on one profile never rises. The most demanding case for a load-change-save sequence is many clients on a single account, and no argument of RaceAccounts produces it.

The sign-up is not raced either. The worker sends the Login only when t % 2 is 0, and the other client of the account waits for the resulting player. Two first logins of one device therefore never meet, although that is a separate kind of race: both requests may find no account and both may create one. A check of battle points does not notice this, because it starts from an account that already exists.

The third gap is the opposite of a lost update. According to the header comment, the clients repeat a mission start and its end, so each mission is probably ended by the client that started it. Two ends of the same game key can race when a client repeats a request, and the failure there is a reward paid twice.

I replace the thread count with two arguments, accounts and perAccount. The account becomes t / perAccount, and the client that logs in is the one for which t % perAccount is 0. For perAccount equal to 2 the arithmetic is the same as now: thread 7 still maps to account 3 and stays a client that does not log in. For one account with eight clients, thread 7 maps to account 0, and only thread 0 logs in.

An optional third parameter with a default of two would leave the calls alone, but then a reader has to divide to learn how many accounts are involved. Both callers are in this test, so I prefer to state the two numbers. The first test becomes four accounts with two clients each, and the file store test becomes two accounts with two clients each, which is what 8 and 4 threads mean today.

I keep one login per account inside RaceAccounts instead of letting every client log in there. The store describes the access token as that of the last login, so a later login probably makes the token of an earlier one useless. The mission requests would then fail for a reason that has nothing to do with lost updates. Racing logins deserve a test of their own, in which nobody uses the tokens.

All three races need the same scaffolding: some threads, a Client for each of them, and a join. I move that into RunClients, which passes the thread's number and its client to the work. The worker of RaceAccounts then receives its client as a parameter instead of constructing it. The amount paid for the first clear is needed in a second place too, so the table lookup moves into FirstClear, and RaceAccounts calls it.

For the sign-up test, starting threads is not enough to produce a race, because the first thread may have finished its login before the last one exists. A std::barrier holds the eight clients before each login and releases them together. Ten devices give ten such rounds on connections that stay open after the first one. Every client records the GID it got, and each must equal the GID of a later, quiet login of the same device. For device signup-0, if two accounts were created with GIDs 1 and 2, at least one of the recorded numbers would differ from the later login's number. The set of GIDs must also hold ten entries, so that different devices do not share an account.

For the ends, one player starts a mission, and four clients then send the same EndMission request with the same key, again released by a barrier. The reward is 1 + m, so ten missions pay 1 to 10, which is 55 in total besides the first clear. After the first mission the balance must be FirstClear() + 1. If the reward were paid twice, it would be at least FirstClear() + 2, and the check fails in that very round. Checking after each mission also names the mission at fault.

I do not fix the status that the later ends receive. The store says that ending a key which is no longer open yields false, so a refusal is likely, but the exact answer is a matter for the rules' own tests. Here I only require that at least one end is accepted and that the balance rises by one reward. That pins down the money without tying this test to an error code.

For the one-account race I use 20 requests per client, so 160 in total. Thread 0 spends one request on the login, which leaves nine complete start and end pairs and one start. The other seven clients complete ten pairs each, which makes 79 wins on one profile. That is plenty of contention, and the run stays well below the 320 requests of the four-account test. The count of sent requests is checked here as well, so a run cut short by the time limit cannot pass as a success.

There are a few edge cases in the threads themselves. If a reply does not read, Client::Call records a failure and returns an empty response instead of throwing, so a client still reaches the next barrier and the others do not wait forever. Each thread writes only its own element of the inner vector, so the recorded GIDs need no lock. In the ends test each client works on its own copy of the player, and the shared one is used again only after RunClients has joined the threads.

The header comment speaks of two threads per account and of lost updates only, so it has to change along with the code. The new checks rest on the server holding the store's lock for a whole request inside one transaction, which is the rule the store states for its callers. I expect them to pass with the server as it is. Their value lies in failing as soon as a lookup or a state check slips outside that lock.

@@ -1,11 +1,15 @@
-// Updates of one profile that race: client threads on loopback, two threads per account, repeating
-// a mission start and its end; no update may be lost, in memory or in a file store whose log is
-// copied into the database while the requests go on. (Throughput is measured by gameserver_load.)
+// Updates of one profile that race: client threads on loopback, several per account, repeating a
+// mission start and its end; no update may be lost, in memory or in a file store whose log is
+// copied into the database while the requests go on. First logins of one device and ends of one
+// mission race too: they make one account and pay one reward. (Throughput is measured by
+// gameserver_load.)
 #include "TestSupport.h"
 
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,26 @@
         int sent = 0, failed = 0;
     };
 
-    // `threads` clients, two per account, each sending requests while `more(sent by it)` holds.
-    Race RaceAccounts(int threads, const std::function<bool(int)>& more) {
-        const int accounts = threads / 2;
+    // What an account's first win of the mission pays besides the battle points of the run.
+    int FirstClear() const {
+        return (*server_->tables().config().ChapterCfgList())[0].ListMission[0].BP;
+    }
+
+    // Runs `work(t, client)` on `threads` threads, each with a client of its own; waits for them all.
+    void RunClients(int threads, const std::function<void(int, Client&)>& work) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([this, &work, t] {
+                Client client(server_->port(), server_->servicePath(), DevSettings().Cipher());
+                work(t, client);
+            });
+        }
+        for (auto& w : workers) w.join();
+    }
+
+    // `perAccount` clients on each account (the first of them logs it in), each sending requests
+    // while `more(sent by it)` holds.
+    Race RaceAccounts(int accounts, int perAccount, const std::function<bool(int)>& more) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::vector<std::promise<Player>> logins(static_cast<std::size_t>(accounts));
         std::vector<std::shared_future<Player>> players;
@@ -40,9 +61,8 @@
         std::vector<std::atomic<long long>> rewards(static_cast<std::size_t>(accounts));
         std::atomic<int> failed{0}, sent{0};
 
-        auto worker = [&](int t) {
-            const auto account = static_cast<std::size_t>(t / 2);
-            Client client(server_->port(), server_->servicePath(), DevSettings().Cipher());
+        auto worker = [&](int t, Client& client) {
+            const auto account = static_cast<std::size_t>(t / perAccount);
             int done = 0;
             auto ok = [&](Status status) {
                 ++done;
@@ -51,7 +71,7 @@
                 return status == Status::OK;
             };
             Player me;
-            if (t % 2 == 0) {
+            if (t % perAccount == 0) {
                 game::HTTPLoginRequest rq;
                 rq.LoginType = game::LoginType::DEVICE_ID;
                 rq.DeviceID = "load-" + std::to_string(account);
@@ -74,15 +94,13 @@
                 if (ok(me.Call<Operation::EndMission>(end).Status)) rewards[account] += end.BP;
             }
         };
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back(worker, t);
-        for (auto& w : workers) w.join();
+        RunClients(accounts * perAccount, worker);
 
         Race race;
         race.sent = sent.load();
         race.failed = failed.load();
         // Each account's first win of the mission also paid its first clear.
-        const int firstClear = (*server_->tables().config().ChapterCfgList())[0].ListMission[0].BP;
+        const int firstClear = FirstClear();
         for (std::size_t a = 0; a < static_cast<std::size_t>(accounts); ++a) {
             race.players.push_back(players[a].get());
             race.rewards.push_back(rewards[a].load() + (rewards[a].load() > 0 ? firstClear : 0));
@@ -103,9 +121,17 @@
 
 TEST_F(LoadTest, EightClientsOnFourAccountsLoseNoUpdate) {
     Start(":memory:");
-    constexpr int kThreads = 8, kPerThread = 40;
-    Race race = RaceAccounts(kThreads, [](int done) { return done < kPerThread; });
-    EXPECT_EQ(race.sent, kThreads * kPerThread) << "stopped by the time limit";
+    constexpr int kAccounts = 4, kPerAccount = 2, kPerThread = 40;
+    Race race = RaceAccounts(kAccounts, kPerAccount, [](int done) { return done < kPerThread; });
+    EXPECT_EQ(race.sent, kAccounts * kPerAccount * kPerThread) << "stopped by the time limit";
+    ExpectNoUpdateLost(race);
+}
+
+TEST_F(LoadTest, EightClientsOnOneAccountLoseNoUpdate) {
+    Start(":memory:");
+    constexpr int kClients = 8, kPerThread = 20;
+    Race race = RaceAccounts(1, kClients, [](int done) { return done < kPerThread; });
+    EXPECT_EQ(race.sent, kClients * kPerThread) << "stopped by the time limit";
     ExpectNoUpdateLost(race);
 }
 
@@ -116,7 +142,7 @@
     Start(db, kLog);
     auto& store = server_->store();
     // Until the log started afresh three times (a few pages a request), within bounds.
-    Race race = RaceAccounts(4, [&](int done) { return store.checkpoints() < 3 && done < 2000; });
+    Race race = RaceAccounts(2, 2, [&](int done) { return store.checkpoints() < 3 && done < 2000; });
     EXPECT_GE(store.checkpoints(), 3u);
     ExpectNoUpdateLost(race);
 
@@ -130,5 +156,58 @@
         EXPECT_EQ(Login("load-" + std::to_string(a)).gamer().BattlePoint, race.rewards[a]) << "account " << a;
 }
 
+TEST_F(LoadTest, FirstLoginsOfOneDeviceThatRaceMakeOneAccount) {
+    Start(":memory:");
+    constexpr int kClients = 8;
+    constexpr std::size_t kDevices = 10;
+    std::vector<std::vector<int>> gids(kDevices, std::vector<int>(kClients));
+    std::barrier<> together(kClients);
+    RunClients(kClients, [&](int t, Client& client) {
+        for (std::size_t d = 0; d < kDevices; ++d) {
+            game::HTTPLoginRequest rq;
+            rq.LoginType = game::LoginType::DEVICE_ID;
+            rq.DeviceID = "signup-" + std::to_string(d);
+            together.arrive_and_wait();
+            auto rp = client.Call<Operation::Login>(rq);
+            EXPECT_EQ(rp.Status, Status::OK) << rp.ErrorMsg;
+            gids[d][static_cast<std::size_t>(t)] = rp.GID;
+        }
+    });
+    std::set<int> accounts;
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        const int gid = Login("signup-" + std::to_string(d)).gid;
+        for (int raced : gids[d]) EXPECT_EQ(raced, gid) << "device " << d;
+        accounts.insert(gid);
+    }
+    EXPECT_EQ(accounts.size(), kDevices) << "devices share an account";
+}
+
+TEST_F(LoadTest, EndsOfOneMissionThatRacePayOnce) {
+    Start(":memory:");
+    constexpr int kClients = 4, kMissions = 10;
+    Player player = Login("load-ends");
+    long long paid = FirstClear();
+    for (int m = 0; m < kMissions; ++m) {
+        auto start = player.Call<Operation::StartMission>();
+        ASSERT_EQ(start.Status, Status::OK) << start.ErrorMsg;
+        game::HTTPEndMissionRequest end;
+        end.GameKey = start.GameKey;
+        end.IsWin = true;
+        end.BP = 1 + m;
+        std::atomic<int> accepted{0};
+        std::barrier<> together(kClients);
+        RunClients(kClients, [&](int, Client& client) {
+            Player me = player;
+            me.client = &client;
+            together.arrive_and_wait();
+            if (me.Call<Operation::EndMission>(end).Status == Status::OK) ++accepted;
+        });
+        EXPECT_GE(accepted.load(), 1) << "mission " << m;
+        paid += end.BP;
+        ASSERT_EQ(player.Call<Operation::UpdateUserInfo>().Status, Status::OK);
+        EXPECT_EQ(player.gamer().BattlePoint, paid) << "mission " << m;
+    }
+}
+
 }  // namespace
 }  // namespace gstest
